When one of the native account tests fails, the output says little about what the action did. A check on a message list only says that it is not empty, a form that never appears ends in a bare out-of-range exception, and an expected field that is missing is read through a null pointer, which can take down the whole test program. For the tests that inspect shown forms, and for the refusals table, a failure should say which requests, forms and messages the action left behind. A missing field should be an ordinary failure that names the field.

These tests run an account action against a scripted desktop and then look at what the desktop recorded. Everything needed to explain a failure is already there: desktop.requests holds each path with its body, desktop.forms holds each form with its fields, and desktop.messages holds the title and text of each message box. The checks print almost none of it, so whoever reads a failed run has to add output or start a debugger.

The weakest checks are the boolean ones. In the form table, EXPECT_TRUE(desktop.messages.empty()) reports that the value is false where true is expected, and the message text that would explain the problem is lost. The same holds for EXPECT_TRUE(desktop.forms.empty()) in the refusals table. In run, the check on desktop.steps does not say how many forms were expected or what happened in their place.

The second problem is worse than a terse report. shownForm::field returns nullptr when no field has the key, yet the tests write form.field("role")->Label and current->Label directly. If the action stops offering such a field, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, after which the remaining tests in the same process do not run.

The third problem is desktop.forms.at(0). When no form is shown, it throws std::out_of_range, and GoogleTest reports an exception whose text is about a vector index. The test does fail, but the text says nothing about the missing form or about what the action did in its place.

I want one textual description of the recorded desktop that any failure can carry. A free function recordOf takes the accountDesktop and lists the requests, the forms and the messages, each group preceded by its count. It relies on formText for one form and on bodyText for one JSON body. All three sit in the anonymous namespace ahead of the fixture, so both the fixture and the tests can call them, and no header has to change.

SCOPED_TRACE is the right carrier. Its text is attached to each failure raised while it is in scope, so I do not have to stream the record into every EXPECT. The text is built even when everything passes, but the record holds a few short entries and the cost is negligible. The trace has to come after the action returns, because its text is fixed at the moment it is created and a trace set earlier would describe an empty desktop.

That is why the trace stands in two kinds of place. Inside run it covers the checks on modalCalls, disabled and steps, and it ends when run returns. The tests therefore set their own trace straight after run for the checks that follow. I considered letting the fixture keep a ScopedTrace member that run fills, which would save those lines. GoogleTest keeps traces on a stack, though, and the table rows open their own trace per iteration. A fixture member that outlives an iteration would be popped out of order, and the wrong text would be removed.

Printing the record from TearDown is another option, and it would need only one place. It does not work for the tables, however. Their rows share one test object and call reset, so by the time TearDown runs, only the last row's desktop is left, and a failure in an earlier row would be explained with the wrong data.

For missing fields I add fieldOf, which returns a copy of the field. If the key is absent, it records a failure that names the key and describes the form, then returns an empty nativeField. The check that follows compares against an empty label or value and usually fails too, but the test is already marked as failed, so an empty field cannot hide anything. A copy also avoids the question of what a reference would refer to in the missing case. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

For missing forms I prefer ASSERT_EQ on desktop.forms.size() to a similar helper. Without a form, every later field check would add its own failure, and the one useful statement would be buried. The single-form tests queue exactly one step, and the scripted desktop already reports any form that has no step, so a count of 1 asks for nothing that the program does not already have to satisfy. In the table I also assert that requests is not empty before back() is called, since back() on an empty vector is undefined.

Take the edit form for Kim and suppose the action renames the key "role" to "access". Today form.field("role") is nullptr, and reading Label through it probably ends the process. With fieldOf, the output contains: no field "role" in the form, followed by the form's title, submit label and fields, among them a line for access with its label, value and choices. The comparison of the empty label with "Access" fails as well, and the checks on enabled, display_name and username still run.

Now take the test where the own id is the number 1 and the listed one the text "1", and suppose the action shows a message box instead of the form. Today the steps check reports false, and then at(0) throws. Afterwards run says "1 of 1 expected forms were never shown", and the trace contains "forms: 0" and "messages: 1" with the title and text of that message below. The ASSERT_EQ then stops the test with 0 against 1 before at(0) is reached.

Two details of the text need care. A plain dump() throws on invalid UTF-8, and an exception raised while a failure is being described would hide that failure, so bodyText uses the replace error handler. The table's comparison of sent with c.body also gets the expected body as JSON text, because GoogleTest's own printing of a JSON value is probably hard to read. The sent body is already in the record as the last request, so the two can be compared by eye.

No existing check becomes weaker: every comparison keeps its expected value, and the only new conditions are the form counts and the non-empty request list. A passing run prints the same as before. The change affects failures only, so the way to verify it is to alter one expected label and one expected key locally, read the output, and restore them. I see no need for a permanent test of the helper text, since its exact wording is not something that other code should depend on.

@@ -22,6 +22,49 @@
     {"id", "1"}, {"role", "admin"}, {"display_name", "Owner"}, {"username", "owner"}};
 const jsonValue staff = {
     {"id", "2"}, {"role", "staff"}, {"display_name", "Kim"}, {"username", "kim"}};
+
+// The functions below describe what the desktop recorded, as text for a failure.
+
+// A body as JSON text. Invalid UTF-8 is replaced: dump would otherwise throw and hide the failure
+// being described.
+std::string bodyText(const jsonValue& body) {
+  return body.dump(-1, ' ', false, jsonValue::error_handler_t::replace);
+}
+
+// The form's title and submit label, then its description and one line for each field.
+std::string formText(const shownForm& form) {
+  std::string text = "\"" + form.title + "\", submit \"" + form.submitLabel + "\"";
+  if (form.signIn) text += ", sign-in form";
+  if (form.offerRecovery) text += ", offers recovery";
+  if (!form.description.empty()) text += "\n    description: " + form.description;
+  for (const nativeField& f : form.fields) {
+    text += "\n    " + f.Key + " (" + f.Label + ") = \"" + f.Value + "\"";
+    if (f.Secret) text += ", secret";
+    if (f.ReadOnly) text += ", read-only";
+    for (const std::string& choice : f.Choices) text += ", choice \"" + choice + "\"";
+  }
+  return text;
+}
+
+// The requests, forms and messages so far, each group in its own order and after its count. Meant
+// for SCOPED_TRACE once the action has returned, since a trace keeps the text it was created with.
+std::string recordOf(const accountDesktop& desktop) {
+  std::string text = "requests: " + std::to_string(desktop.requests.size());
+  for (const auto& [path, body] : desktop.requests) text += "\n  " + path + " " + bodyText(body);
+  text += "\nforms: " + std::to_string(desktop.forms.size());
+  for (const shownForm& form : desktop.forms) text += "\n  " + formText(form);
+  text += "\nmessages: " + std::to_string(desktop.messages.size());
+  for (const auto& [title, message] : desktop.messages) text += "\n  " + title + ": " + message;
+  return text;
+}
+
+// A copy of the form's field with that key. A missing one is a failure and reads as an empty
+// field, so that the checks after it still run.
+nativeField fieldOf(const shownForm& form, std::string_view key) {
+  if (const nativeField* found = form.field(key)) return *found;
+  ADD_FAILURE() << "no field \"" << key << "\" in the form " << formText(form);
+  return {};
+}
 
 class NativeAccounts : public ::testing::Test {
  protected:
@@ -41,11 +84,15 @@
   // Not usable with a gone owner, since it expects one modalOwner call. An early return still has
   // to pass here: the owner must be restored on each path that disabled it.
   void run(std::string_view action, std::string_view userID = "") {
+    const std::size_t queued = desktop.steps.size();
     nativeAccountAction(desktop.kit(), desktop.owner, desktop.engine(), action, userID);
-    EXPECT_EQ(desktop.modalCalls, 1);
+    // Covers the checks here only; a test sets its own trace for those it makes after run.
+    SCOPED_TRACE(recordOf(desktop));
+    EXPECT_EQ(desktop.modalCalls, 1) << "the owner is disabled once";
     EXPECT_EQ(desktop.disabled, 0) << "the owner is enabled again";
     // A step left over means an expected form was never shown.
-    EXPECT_TRUE(desktop.steps.empty());
+    EXPECT_TRUE(desktop.steps.empty())
+        << desktop.steps.size() << " of " << queued << " expected forms were never shown";
   }
   // Table rows share one test object, so each starts with a fresh desktop. SetUp puts the answer
   // function back; state, users, reply and sent keep their values.
@@ -197,6 +244,7 @@
     signedIn(admin);
     desktop.steps.push_back([&](const scriptedForm& form) { return form.accept(c.typed); });
     run(c.action, c.userID);
+    SCOPED_TRACE(recordOf(desktop));
     // An ASSERT, since the lines below index the first form; a single form also shows that no
     // recovery code followed.
     ASSERT_EQ(desktop.forms.size(), 1u);
@@ -210,13 +258,15 @@
     keyList initial;
     for (const nativeField& f : form.fields) initial.push_back(f.Value);
     EXPECT_EQ(initial, c.initial);
-    const nativeField* current = form.field("current_password");
-    EXPECT_EQ(current->Label, "Your current password");
-    EXPECT_TRUE(current->Secret);
+    const nativeField current = fieldOf(form, "current_password");
+    EXPECT_EQ(current.Label, "Your current password");
+    EXPECT_TRUE(current.Secret);
     // The form's request is the last one: after auth-state alone, or after auth-state and
     // auth-users for edit and reset.
+    ASSERT_FALSE(desktop.requests.empty());
     EXPECT_EQ(desktop.requests.back().first, c.path);
-    EXPECT_EQ(sent, c.body);
+    // The record has the sent body as its last request, so only the expected one is added.
+    EXPECT_EQ(sent, c.body) << "expected body: " << bodyText(c.body);
     EXPECT_TRUE(desktop.messages.empty());
   }
 }
@@ -225,13 +275,17 @@
   signedIn(admin);
   desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
   run("edit", "2");
-  const shownForm& form = desktop.forms.at(0);
-  EXPECT_EQ(form.field("role")->Label, "Access");
-  EXPECT_EQ(form.field("role")->Choices, (keyList{"Staff", "Administrator"}));
-  EXPECT_EQ(form.field("enabled")->Label, "Sign-in access");
-  EXPECT_EQ(form.field("enabled")->Choices, (keyList{"Enabled", "Disabled"}));
-  EXPECT_EQ(form.field("display_name")->Label, "Staff name");
-  EXPECT_EQ(form.field("username")->Label, "Login name");
+  SCOPED_TRACE(recordOf(desktop));
+  ASSERT_EQ(desktop.forms.size(), 1u);
+  const shownForm& form = desktop.forms[0];
+  const nativeField role = fieldOf(form, "role");
+  EXPECT_EQ(role.Label, "Access");
+  EXPECT_EQ(role.Choices, (keyList{"Staff", "Administrator"}));
+  const nativeField enabled = fieldOf(form, "enabled");
+  EXPECT_EQ(enabled.Label, "Sign-in access");
+  EXPECT_EQ(enabled.Choices, (keyList{"Enabled", "Disabled"}));
+  EXPECT_EQ(fieldOf(form, "display_name").Label, "Staff name");
+  EXPECT_EQ(fieldOf(form, "username").Label, "Login name");
   EXPECT_EQ(desktop.paths(), (keyList{"auth-state", "auth-users"})) << "cancelling sends nothing";
 }
 
@@ -282,6 +336,7 @@
     // relying on the default list therefore have to come before the first that replaces it.
     if (!c.userList.is_null()) users = c.userList;
     run(c.action, c.userID);
+    SCOPED_TRACE(recordOf(desktop));
     EXPECT_TRUE(desktop.forms.empty());
     messageList expected;
     // Tests the first character: an empty text means no message is expected.
@@ -296,6 +351,8 @@
   signedIn({{"id", 1}, {"role", "admin"}});
   desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
   run("reset", "1");
+  SCOPED_TRACE(recordOf(desktop));
+  ASSERT_EQ(desktop.forms.size(), 1u);
   EXPECT_EQ(desktop.forms.at(0).title, "TALVEK POS · Reset password · Owner");
 }
 
@@ -331,11 +388,13 @@
   });
   desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
   run("recovery");
+  SCOPED_TRACE(recordOf(desktop));
   ASSERT_EQ(desktop.forms.size(), 2u);
   EXPECT_EQ(desktop.forms[1].title, "TALVEK POS · Save recovery code");
-  // rfind from position 0 can only match at the start, so this is a prefix check.
+  // rfind from position 0 can only match at the start, so this is a prefix check. A failure prints
+  // positions only; the description itself is in the record.
   EXPECT_EQ(desktop.forms[1].description.rfind("Recovery code for Kim.", 0), 0u);
-  EXPECT_EQ(desktop.forms[1].field("code")->Value, "N3W0-C0DE");
+  EXPECT_EQ(fieldOf(desktop.forms[1], "code").Value, "N3W0-C0DE");
 }
 
 // The listed account has only an id and a numeric name. The number 17 shows as its text, a missing
@@ -346,12 +405,14 @@
   users = okResponse({{"users", {{{"id", "4"}, {"display_name", 17}}}}});
   desktop.steps.push_back([](const scriptedForm&) { return scriptedForm::cancel(); });
   run("edit", "4");
-  const shownForm& form = desktop.forms.at(0);
+  SCOPED_TRACE(recordOf(desktop));
+  ASSERT_EQ(desktop.forms.size(), 1u);
+  const shownForm& form = desktop.forms[0];
   EXPECT_EQ(form.title, "TALVEK POS · Edit staff · 17");
-  EXPECT_EQ(form.field("display_name")->Value, "17");
-  EXPECT_EQ(form.field("username")->Value, "<nil>");
-  EXPECT_EQ(form.field("role")->Value, "Staff");
-  EXPECT_EQ(form.field("enabled")->Value, "Enabled");
+  EXPECT_EQ(fieldOf(form, "display_name").Value, "17");
+  EXPECT_EQ(fieldOf(form, "username").Value, "<nil>");
+  EXPECT_EQ(fieldOf(form, "role").Value, "Staff");
+  EXPECT_EQ(fieldOf(form, "enabled").Value, "Enabled");
 }
 
 }  // namespace
